The end-to-end tests call the outside-view helpers over and over while they wait for the program, and three of them do more work than their answer needs. Looking for a message box visits the dialogs of the whole desktop even after a suitable one has turned up. Reading a file builds its contents one character at a time. Reading a tree label copies about two kilobytes even for a short name. Make these lookups cheaper, so that polling and tree searches spend less time in the helpers. Results, their order and the fallback texts must stay as they are.

These helpers matter for speed because of how the tests use them. MessageBoxOf runs inside the condition of PumpUntil, so it repeats until a box shows up, and the drag test compares RemoteItem::Text with a wanted name to find a node, so it probably runs once per node visited. A small waste in one call is therefore multiplied. I look for work whose result is thrown away, and I find it in three places: the window search, the file read and the label read.

MessageBoxOf asks WindowsOf for every window of class #32770 that belongs to the process, and only then looks for the first one that is visible and is not `other`. WindowsOf cannot stop early, because its job is to return the full list. Its loop calls FindWindowExW until that returns null, and calls ProcessOf for each match, including dialogs of other processes. The vector it builds is discarded as soon as MessageBoxOf has picked one entry.

Suppose the desktop has five windows of that class and the first in the system's order is the visible box we want. Today this costs six FindWindowExW calls, five that find a window and one that returns null, plus five ProcessOf calls. If the search stops at its answer, the same case costs one call of each. Every FindWindowExW call has to find its place after the previous window again, so the steps saved are not free ones.

The clean way is to separate stepping from collecting. A file-local function, NextWindowOf, takes the process, the window to resume after, the class and the caption, and returns the next match that belongs to the process, or null at the end. WindowsOf then steps with it and pushes each window, while MessageBoxOf steps with it and returns at the first suitable box. The process test lives in one place, and neither function has to know how the other ends its walk.

I consider replacing the walk with EnumWindows, which would visit the desktop in a single pass. However, I would then have to match class names and captions myself, and I would have to prove that it covers the same windows as FindWindowExW with a null parent. The tests rely on that matching, for the tray window for instance, so I keep FindWindowExW with the same arguments. The order of matches stays the system's order, and WindowsOf returns the same list as before.

There is one limit to state honestly. While no suitable box exists, MessageBoxOf still has to walk to the end of the list, because only the end proves that there is none. Such a poll saves just the vector. There is also a slight shift in timing: visibility is now checked as each window is reached, not after the whole walk. For a desktop that does not change during the call, the answer is identical.

ReadFile constructs its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance, and it appends one character at a time, growing as it goes. A file of 20000 bytes means 20000 separate appends. Asking the stream's buffer for blocks of 16384 bytes turns that into two appends, of 16384 and 3616 bytes, followed by a request that yields 0 and ends the loop.

I call sgetn on the stream buffer and not read on the stream. The iterators work on that same buffer, so an error raised there while reading still leaves ReadFile the way it does now, whereas read on the stream would catch it and merely set a flag. I also avoid asking for the file size first: the program may still be writing the file, and reading until nothing more comes keeps the present meaning of a whole file. An empty file still gives an empty string, because the loop body never runs, and a file that cannot be opened still gives nullopt.

RemoteItem::Text always reads 2046 bytes back from the other process, which is the 2048-byte local buffer less its last character. A label such as "Tools" needs 12 of them with its terminator. Reading 128 characters first brings that down to 256 bytes, and names in a menu tree are probably almost always shorter than that. The number of cross-process calls for a short label stays the same, so the gain here is only in the bytes copied, which is modest but applies to every node.

Longer labels need a second read. The local buffer starts zeroed, so the text in it has length 128 only if no terminator was among the first 128 characters. A label of 127 characters has its terminator in the last position of the first read and is complete. A label of 128 characters triggers the second read, which takes the remaining 895 characters, or 1790 bytes. Together the two reads cover exactly the 2046 bytes of today, so the last local character is still never overwritten and the text is terminated in any case.

The price is one extra ReadProcessMemory call for labels of 128 characters or more, which I accept. The second read cannot see a different label, since the remote text changes only when a request is sent, and none is sent between the two reads. A failure of either read returns "<no read>", as the single read does. Anything left in the remote buffer after the terminator by an earlier, longer label is ignored, because the conversion in Narrow is given text that ends at the first zero.

The existing tests already exercise all three helpers, and none of their calls has to change. If I pin down the edges directly, I would choose labels of 127, 128 and 300 characters, and files of 0, 16384 and 20000 bytes, because these fall on either side of the block sizes. For the boxes, the useful case is a second visible box while the first is passed as `other`: the search has to step past the excluded one and return the next. On the include side, the iterator header gives way to string_view, which the length check uses.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "e2e/process.h"
 #include "win/text.h"
@@ -26,6 +26,18 @@
 // "\WinPos".
 std::wstring SettingsSection(const wchar_t* section) {
     return std::wstring(kSettingsKey) + L"\\" + section;
+}
+
+// The next window of the process after `after` (the first one when that is null) with the class, and
+// with the caption when given; null when there is no further one. It hands out one window at a time,
+// so that a search can stop as soon as it has its answer.
+HWND NextWindowOf(DWORD processId, HWND after, const wchar_t* windowClass, const wchar_t* caption) {
+    HWND window = after;
+    // A null parent walks only top-level windows, and each step resumes after the previous match.
+    do {
+        window = FindWindowExW(nullptr, window, windowClass, caption);
+    } while (window && ProcessOf(window) != processId);
+    return window;
 }
 
 }  // namespace
@@ -68,7 +80,13 @@
     // CR LF pairs as they are.
     std::ifstream in(win::Widen(path).c_str(), std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[16384];
+    // Whole blocks come straight from the stream's buffer. The last one may be shorter, and a count
+    // of zero means the end of the file.
+    while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block))
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -103,17 +121,17 @@
 
 std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* windowClass, const wchar_t* caption) {
     std::vector<HWND> found;
-    // A null parent walks only top-level windows, and each step resumes after the previous match.
-    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, caption); window;
-         window = FindWindowExW(nullptr, window, windowClass, caption)) {
-        if (ProcessOf(window) == processId) found.push_back(window);
-    }
+    for (HWND window = NextWindowOf(processId, nullptr, windowClass, caption); window;
+         window = NextWindowOf(processId, window, windowClass, caption))
+        found.push_back(window);
     return found;
 }
 
 HWND MessageBoxOf(DWORD processId, HWND other) {
     // #32770 is the system dialog class, which message boxes use.
-    for (HWND box : WindowsOf(processId, L"#32770")) {
+    // Tests poll this, so the walk ends at the first box that fits.
+    for (HWND box = NextWindowOf(processId, nullptr, L"#32770", nullptr); box;
+         box = NextWindowOf(processId, box, L"#32770", nullptr)) {
         if (box != other && IsWindowVisible(box)) return box;
     }
     return nullptr;
@@ -152,9 +170,16 @@
     if (!WriteProcessMemory(process_, base, &request, sizeof request, nullptr)) return "<no write>";
     if (!Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base))) return "<no item>";
     wchar_t text[1024] = {};
-    // This reads two bytes less than the local buffer holds, so its last character stays zero and
+    // Most labels are short, so only the first 128 characters are read at once.
+    constexpr std::size_t head = 128;
+    if (!ReadProcessMemory(process_, base + 512, text, head * sizeof(wchar_t), nullptr)) return "<no read>";
+    // The local buffer starts zeroed, so its text is `head` long only when no terminator has come
+    // yet. The second read then takes the rest but for one character: the last one stays zero, and
     // the text is terminated even if the remote copy is not.
-    if (!ReadProcessMemory(process_, base + 512, text, sizeof text - sizeof(wchar_t), nullptr)) return "<no read>";
+    if (std::wstring_view(text).size() == head &&
+        !ReadProcessMemory(process_, base + 512 + head * sizeof(wchar_t), text + head,
+                           sizeof text - (head + 1) * sizeof(wchar_t), nullptr))
+        return "<no read>";
     return win::Narrow(text);
 }
 
